The end-to-end profile tests repeat their session handling. Sign-up and sign-in both spell out the same logged-in check and navigator start. The demo account's credentials are passed at both sign-in calls, and the login-only screen stack is written out wherever a test expects the session to have ended. The user list test also runs two accounts through one test, so a failure for the administrator hides whether an ordinary account is refused. State these shared steps once, and report the two user list cases as separate tests. Keep all present checks, expected texts and time limits.

The tests here need a signed-in session, and there are two ways to get one. signUp registers an account, and signIn logs in with a name and a password. Both then run the same two statements: a QVERIFY on Services::auth().isLoggedIn() and (*navigator)->start with "/". The reason for starting at the root is explained only in signUp, although it applies to signIn just as much. Someone changing the starting route has to find both copies.

signIn is also more general than its use. Its two calls both pass DemoAccount::phone and DemoAccount::password, so the parameters carry no choice. I replace it with signInAsDemo, which takes no arguments and names the account. The shared ending moves into startAtRoot, together with the explanation of why the root matters. signUp then reads as registering and starting, and signInAsDemo as logging in and starting.

Failure behaviour in these helpers deserves a check, because QVERIFY returns only from the function it stands in. Today a failed logged-in check leaves signUp before the navigator starts, and the test body carries on with a failure recorded. With startAtRoot, the failed check leaves startAtRoot before the navigator starts, and signUp has nothing more to do after it. The test body sees the same thing as before. A login that raises Failure still leaves through await, ahead of the check.

The end of a session is the other repeated fact. The password test and the deletion test both compare the navigator's screens with QStringList{QStringLiteral("LoginScreen")}. I give that list one name, kLoginAlone, as a static inline const member, the same form that EditProfileScreenState uses for its own constants. The element type is unchanged, so a failed comparison still reports the two sizes or the first elements that differ.

I considered a helper that does the whole wait for the login screen, but it would cost something. The password test uses plain QTRY_COMPARE with its default limit, while the deletion test asks for 10000 ms. A common helper would have to alter one of those limits or take it as a parameter. A failed comparison inside it would also return only from the helper, and the test would go on to try passwords in a session that never ended. Sharing just the expected value keeps both macros in the test bodies, where a failure stops the test.

userListIsForAdministrators is the most awkward of the tests. It opens a nested block for the demo account so that the first UsersScreenState goes out of scope, then signs up 13911110003 and builds a second UsersScreenState with the same name. These are two scenarios with different accounts and opposite outcomes, and only the braces keep them apart. I make them two slots: the existing name stays with the administrator's half, and userListIsRefusedToOthers takes the refusal.

The gain shows when the first half fails. Suppose the demo account's list arrives with a count of 0. Under the present lines, QVERIFY(users.users()->count() >= 1) returns from the whole test, so 13911110003 is never signed up and nothing is learned about the refusal. Under the new lines the same zero count fails userListIsForAdministrators alone. userListIsRefusedToOthers still runs and still compares errorText with the full text ending in 没有权限执行此操作. When both cases work, the same assertions pass as today, under two names in the report.

The split does change one circumstance. Today the ordinary account is registered while the demo account is still signed in to the same session. Afterwards it starts from the session that the fixture prepares for its own slot. No assertion depends on that handover, and the refusal is a statement about the new account, so a clean session suits it better. The other sign-up tests probably begin the same way, so registering 13911110003 there should need no extra preparation.

I keep the two waits in the user list tests different. The administrator's case waits for loaded(), which PagedListModel sets once a first page has arrived. The refused case waits for loading() to become false, because no page ever arrives for it. One shared load-and-wait helper would have to blur that difference or take a condition, and it would save very little. Declaring the refusal slot right after the administrator's slot also keeps the order in which the accounts reach the server, so the check that item 0 carries DemoAccount::phone meets the same data as now.

What the result has to pin down is what the tests pin down today. The demo log test must still sign in before it builds UsageRecordsScreenState, for both its sms and voice rows. The password and deletion tests must still see exactly one screen, LoginScreen, after the session ends. The user list must still show the administrator at least one entry, and it must still give the other account the refusal text and a count of 0. These are the existing assertions with their expected values unchanged, so no further test is needed for the helpers themselves.

@@ -30,21 +30,29 @@
     // Stands in for the root: shows the login screen when the session ends.
     std::unique_ptr<TestNavigator> navigator;
 
-    // A fresh account with its own number, signed in.
-    void signUp(const QString &phone)
-    {
-        registerAccount(*server, phone, phone);
-        // Sign-up leaves the session signed in; the navigator then starts at the root, so a later
-        // sign-out shows as the screens becoming the login screen alone.
+    // The navigator's screens once the session has ended.
+    static inline const QStringList kLoginAlone{QStringLiteral("LoginScreen")};
+
+    // Checks that the session is signed in and starts the navigator at the root, so a later
+    // sign-out shows as the screens becoming the login screen alone.
+    void startAtRoot()
+    {
         QVERIFY(Services::auth().isLoggedIn());
         (*navigator)->start(QStringLiteral("/"));
     }
 
-    void signIn(const QString &name, const QString &password)
-    {
-        await(Services::auth().login(name, password));
-        QVERIFY(Services::auth().isLoggedIn());
-        (*navigator)->start(QStringLiteral("/"));
+    // A fresh account with its own number; the sign-up itself leaves the session signed in.
+    void signUp(const QString &phone)
+    {
+        registerAccount(*server, phone, phone);
+        startAtRoot();
+    }
+
+    // The demo account, which is also the server's administrator.
+    void signInAsDemo()
+    {
+        await(Services::auth().login(DemoAccount::phone, DemoAccount::password));
+        startAtRoot();
     }
 
     // Empty when the login succeeds, so one helper asserts both refusal and acceptance of a
@@ -126,7 +134,7 @@
 
         ProfileScreenState profile;
         profile.logout();
-        QTRY_COMPARE((*navigator)->screens(), QStringList{QStringLiteral("LoginScreen")});
+        QTRY_COMPARE((*navigator)->screens(), kLoginAlone);
         // The old password is refused and leaves the session signed out; the new one then signs
         // in.
         QVERIFY(!loginFailure(phone, TestSecrets::password).isEmpty());
@@ -145,7 +153,7 @@
     void demoLogsRunToSeveralPages()
     {
         QFETCH(QString, type);
-        signIn(DemoAccount::phone, DemoAccount::password);
+        signInAsDemo();
         UsageRecordsScreenState log;
         log.setType(type);
         log.refresh();
@@ -165,15 +173,17 @@
 
     void userListIsForAdministrators()
     {
-        {
-            signIn(DemoAccount::phone, DemoAccount::password);
-            UsersScreenState users;
-            users.load();
-            QTRY_VERIFY_WITH_TIMEOUT(users.users()->loaded(), 10000);
-            QVERIFY(users.errorText().isEmpty());
-            QVERIFY(users.users()->count() >= 1);
-            QCOMPARE(users.users()->itemAt<UserCardInfo>(0).phone, DemoAccount::phone);
-        }
+        signInAsDemo();
+        UsersScreenState users;
+        users.load();
+        QTRY_VERIFY_WITH_TIMEOUT(users.users()->loaded(), 10000);
+        QVERIFY(users.errorText().isEmpty());
+        QVERIFY(users.users()->count() >= 1);
+        QCOMPARE(users.users()->itemAt<UserCardInfo>(0).phone, DemoAccount::phone);
+    }
+
+    void userListIsRefusedToOthers()
+    {
         signUp(QStringLiteral("13911110003"));
         UsersScreenState users;
         users.load();
@@ -194,7 +204,7 @@
         // A warning and a typed confirmation are both needed; the confirmation word is accepted
         // with surrounding spaces, after which the screens become the login screen alone.
         edit.answerDeleteConfirmation(true, QStringLiteral(" 注销 "));
-        QTRY_COMPARE_WITH_TIMEOUT((*navigator)->screens(), QStringList{QStringLiteral("LoginScreen")}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT((*navigator)->screens(), kLoginAlone, 10000);
         QVERIFY(!Services::auth().isLoggedIn());
         QVERIFY(!loginFailure(phone, TestSecrets::password).isEmpty());
     }
